When the task runner throws while starting the task for a host request, the exception escapes from `enumerateItems`, `currentSyncAnchor` or `enumerateChanges`, and the observer or completion is never called. The host is promised that each request ends exactly once, so it should get an answer here too. A listing or change request should end with the error that stopped it, and an anchor request should complete with no anchor. A request must still not be answered twice if its task runs after all. Requests whose task starts normally should behave as they do today.

Each of the three entries hands its observer or completion to a lambda and passes that lambda to `runner_.start`. From then on, only the task can end the request. If `start` throws, the exception propagates out of the entry into the host, and nothing calls the observer or completion. The enumeration interface says that each request ends exactly once, with a finish or an error, so the host may be left waiting for an answer that never comes.

This failure is realistic. The runner adds a worker, up to its limit, whenever queued tasks outnumber idle ones, and creating a `std::thread` throws `std::system_error` when the system refuses another thread. Each entry makes the case worse: it has already cancelled the previous change run before it calls `start`, so a failure there costs the host the old run and leaves the new request unanswered.

The obvious fix is a `try` around `start` whose handler calls the observer, but that can answer a request twice. The runner's own description of helper tasks warns that a start may throw after the body has been queued, and that such a body may still run later. If the handler reported an error and the queued body then ran `performEnumerateItems`, the observer would probably get an error followed by a finish, which breaks the same promise from the other side.

I therefore let the task body and the failure path compete for one shared atomic flag. `startRequest` wraps the body so that it runs only if its `exchange(true)` returns false, and the `catch` block does the same exchange before it returns an error. Whichever side sets the flag first owns the answer. If the body wins, the helper returns null and the task ends the request as usual; if the failure path wins, a body that runs late finds the flag set and returns without calling the subclass.

The helper returns the error instead of calling the observer itself, because the three requests end differently. Listing and change observers have `finishEnumeratingWithError`, so they receive the result of `Error::from(std::current_exception())`, which keeps an existing `Error` as it is and turns any other exception into one of the "std" domain with its message. The anchor completion takes only an optional anchor, so it gets `std::nullopt` and the reason is lost; that signature offers no better choice. The observer and completion are now copied into the lambdas instead of moved, since the entry may still need them after `start` has thrown.

`enumerateChanges` needs extra care because it calls `start` while holding `mutex_`. Observers belong to the host, and one could send its next request from inside `finishEnumeratingWithError`. That request would try to lock the same mutex on the same thread and probably deadlock. I switch the `lock_guard` to a `unique_lock` and unlock it before reporting. Cancelling the old run and storing the new task still happen under a single lock, so two change requests arriving together behave as before.

When the start fails, the helper does not write to `changesTask_`, so the member keeps the previous task, already cancelled, or stays null if there was none. That is harmless, because later requests only cancel it again. In the rare case where `start` throws but the queued body claims the request first, that run is not remembered, so a later request cannot cancel it. It still answers its own observer, and I accept that gap because the runner returned no task to store.

As an example, take a listing request for which `start` throws `std::system_error` before anything is queued. At present the exception leaves `enumerateItems` and the observer receives zero calls. With the new code the flag goes from false to true in the `catch` block, `failure` holds an error in the "std" domain, and the observer receives exactly one `finishEnumeratingWithError`. For an anchor request in the same situation, the completion goes from zero calls to one call with `std::nullopt`. If `start` succeeds, `failure` is null, the flag is claimed by the body, and the subclass runs with the same arguments and priority as before.

I leave exceptions thrown by the `perform` methods alone. A subclass may already have ended the request before it throws, and this code could not tell, so answering there would risk a second answer. An allocation failure before the runner is called, for instance while creating the flag, also still escapes. A test should pin down one answer per failed start and a second change request sent from inside the error callback; since `TaskRunner::start` is not virtual, that test will probably have to make thread creation itself fail.

@@ -2,16 +2,44 @@
  * Runs each host request as a task that calls the matching virtual perform method. Every entry
  * first obtains a shared_ptr to the enumerator, then cancels the remembered change run and starts
  * its own task. Only change runs are remembered, in changesTask_ under mutex_, so later requests
- * leave listing and anchor tasks running.
+ * leave listing and anchor tasks running. When the runner throws instead of starting the task, the
+ * entry ends the request itself.
  */
 #include "Enumerator.h"
 
+#include <atomic>
+#include <exception>
+
+#include "Foundation/Error.h"
 #include "Foundation/Fatal.h"
 
 namespace tessel {
 
 namespace fp = platform::fileprovider;
 using platform::foundation::TaskPriority;
+
+namespace {
+
+// Starts the task of one request. Returns the error when the runner throws, for the caller to end
+// the request with. The runner may have queued the body before throwing, so only the first to set
+// `claimed`, the body or the failure path, answers the request.
+fp::ErrorPtr startRequest(platform::foundation::TaskRunner& runner, TaskPriority priority,
+                          std::function<void(std::stop_token)> body,
+                          platform::foundation::TaskPtr* started = nullptr) {
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    try {
+        auto task = runner.start(priority, [claimed, body = std::move(body)](std::stop_token stop) {
+            if (!claimed->exchange(true)) body(stop);
+        });
+        if (started) *started = std::move(task);
+        return nullptr;
+    } catch (...) {
+        if (claimed->exchange(true)) return nullptr;
+        return platform::foundation::Error::from(std::current_exception());
+    }
+}
+
+}  // namespace
 
 Enumerator::Enumerator(platform::foundation::TaskRunner& runner) : runner_(runner) {}
 
@@ -42,32 +70,40 @@
     cancelChangesTask();
     // The captured owner keeps the enumerator alive until the task is done with it, even if the
     // host drops its own reference meanwhile.
-    runner_.start(TaskPriority::background,
-                  [owner, observer = std::move(observer), page = std::move(page)](std::stop_token stop) {
-                      owner->performEnumerateItems(observer, page, stop);
-                  });
+    auto failure = startRequest(runner_, TaskPriority::background,
+                                [owner, observer, page = std::move(page)](std::stop_token stop) {
+                                    owner->performEnumerateItems(observer, page, stop);
+                                });
+    if (failure) observer->finishEnumeratingWithError(failure);
 }
 
 void Enumerator::currentSyncAnchor(AnchorCompletion completion) {
     auto owner = self();
     cancelChangesTask();
-    runner_.start(TaskPriority::background,
-                  [owner, completion = std::move(completion)](std::stop_token stop) {
-                      owner->performCurrentSyncAnchor(completion, stop);
-                  });
+    auto failure = startRequest(runner_, TaskPriority::background,
+                                [owner, completion](std::stop_token stop) {
+                                    owner->performCurrentSyncAnchor(completion, stop);
+                                });
+    // The completion takes no error, so the host only learns that there is no anchor.
+    if (failure) completion(std::nullopt);
 }
 
 void Enumerator::enumerateChanges(ChangeObserver observer, fp::SyncAnchor anchor) {
     auto owner = self();
     // Cancel and replace in one step, so two change requests arriving together leave exactly
     // one running task remembered and the other cancelled.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Cancels directly because cancelChangesTask would lock the mutex already held here.
     if (changesTask_) changesTask_->cancel();
-    changesTask_ =
-        runner_.start(TaskPriority::unspecified,
-                      [owner, observer = std::move(observer), anchor = std::move(anchor)](
-                          std::stop_token stop) { owner->performEnumerateChanges(observer, anchor, stop); });
+    auto failure = startRequest(
+        runner_, TaskPriority::unspecified,
+        [owner, observer, anchor = std::move(anchor)](std::stop_token stop) {
+            owner->performEnumerateChanges(observer, anchor, stop);
+        },
+        &changesTask_);
+    // Unlocked first because the observer may send its next request from within the call.
+    lock.unlock();
+    if (failure) observer->finishEnumeratingWithError(failure);
 }
 
 // Not pure virtual: a subclass that omits an operation still compiles, and stops the process when
